When video breaks up, the reassembler says almost nothing about why. Short payloads, late fragments, frame numbers out of range, unusable sizes and data outside the frame all raise the same dropped-fragment counter, and a writer stuck waiting for the reader leaves no trace at all. Please make the standard error output state the cause of dropped fragments with the relevant trailer values, and show when the stream jumps to far-off frame numbers or a slow reader holds up the writer. Sustained loss must not flood the output. Counters, return values and reassembly behaviour must stay as they are.

The reassembler has several distinct reasons to refuse a fragment, and they all end in the same statement, `fragments_dropped_.fetch_add(1)`. That number tells me that something went wrong, but not what. A streamer sending oversized frames, a network delivering fragments late and a sender cutting payloads short look identical from outside, although each one calls for a different fix.

The values that would settle the question are at hand where the decision is made. `Store` holds the decoded trailer, the data length, `current_frame_` and `current_size_`, and then returns without passing any of them on. The exception is a payload shorter than the trailer. `ParseVideoTrailer` has failed there, so the local `trailer` in `OnPayload` was never filled in and must not be printed. For that case only the payload length can be reported, and it needs its own message.

A second silence is in `OpenFrame`. While the next slot still has a size above 0, the writer sleeps 1 ms at a time and checks `stop` between sleeps. If the reader stalls, the writer can sit in that loop for a long time, and no counter changes while it does. From outside, this looks like a network that has stopped delivering.

The main design question is volume. One line per dropped fragment is unacceptable, because a bad frame can lose hundreds of fragments and the writer would spend its time printing. I therefore log a drop only when its count is a power of two: the 1st, 2nd, 4th, 8th and so on. The first occurrence shows up at once, a long run costs few lines, and the count in each line still shows the scale.

Pacing on `fragments_dropped_` itself would be simpler, but it hides exactly what I want to see. After a thousand late fragments, the first unusable frame size would be drop 1001 and would print nothing. Each cause therefore needs its own count. Per-object counts would mean new members in the class declaration, which I prefer to leave alone for a diagnostic, so each cause gets a file-local record with a text and an atomic count. These counts cover the whole process, so they serve only to pace the log; `fragments_dropped()` remains the figure for one reassembler.

Take an open frame 5 and a sender that jumps to frame 5000. That number is 4995 ahead, beyond the limit of 1024, so today the first 63 fragments in a row vanish into the counter and the 64th gets past the range check, all without a word. With the new lines and a fresh process, those 63 drops print six lines, at counts 1, 2, 4, 8, 16 and 32, each naming frame 5000 and current frame 5. The 64th fragment then prints one line saying that the range check now lets frame 5000 replace frame 5.

That jump message needs care. If the 64th fragment carries an unusable frame size, it is dropped after the range check, and `far_ahead_run_` is not reset on that path. The next far-off fragment would then raise the run to 65 and pass the check again. Logging whenever the run is at least `kResyncAfter` would therefore repeat for as long as the sizes stayed bad. I log only when the run equals `kResyncAfter`, which gives one line per run. The wording says what the range check permits, not that the frame was opened, because the size check still follows.

As a second example, suppose a sender announces frames of 2000000 bytes while a slot has the default 1048576. Today each such fragment raises the counter and returns, and only the missing picture hints at the cause. With the change, the first one prints that the frame size does not fit a slot, together with the size 2000000, the fragment number and the current frame. If 1400 fragments follow that pattern from a fresh count, the output is eleven lines, the last at drop 1024.

The final check in `Store` mixes two situations: there is no open frame to write into, or the data would fall outside the one that is open. They mean different things, so the message chooses its cause by testing `open_`, while the condition itself stays as it is. The drop after `OpenFrame` returns false gets a separate cause, since that happens only when `stop` is set while the slot is still taken. By then `current_frame_` is already the new frame number, so this message shows the same number twice, which is harmless.

For the slow reader I count completed sleeps and print once when the count reaches 1000. `sleep_for` lasts at least the time requested, so this means at least one second of waiting. Shorter waits are ordinary back pressure and stay quiet. If the slot then comes free, a second line gives the total number of waits, which shows how long the stall lasted. A reader that never returns produces one line, not one per second, and a stop during the wait is covered by the drop message.

I write to stderr with `std::fprintf`, since the file has no logging facility of its own and this needs only `<cstdio>` and `<cinttypes>`. The fixed-width format macros keep the 32-bit and 64-bit arguments correct across platforms. The output comes from the writer's path, and the counts are atomic because two reassemblers may run on different threads. The fuzz target pushes many malformed payloads through `OnPayload` in one process, and the power-of-two rule keeps drop output small there too.

Existing tests should pass unchanged, because the same fragments are dropped, the same counter rises by one and the return values do not move. A new test could capture stderr and check that a payload of 19 bytes yields the short-payload message with its length. Because the counts are shared by the whole process, such a test must not assume it sees the first drop of its kind unless it runs in a fresh process. It is safer to send enough drops to cross a power of two.

@@ -8,6 +8,8 @@
 #include "session/cvr/media/portable/rtp_reassembly.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr int kMaxCountedGap = 999;
+// Waits of 1 ms for one slot before the reader is logged as slow.
+constexpr int64_t kSlowReaderWaits = 1000;
+
+// One reason to drop a fragment. The count covers all reassemblers of the process and only paces
+// the log; fragments_dropped() is the figure for one reassembler.
+struct DropCause {
+    const char* text;
+    std::atomic<uint64_t> count;
+};
+
+DropCause g_too_short = {"payload shorter than the trailer", {0}};
+DropCause g_far_frame = {"frame number out of range", {0}};
+DropCause g_older_frame = {"older than the current frame", {0}};
+DropCause g_bad_size = {"frame size does not fit a slot", {0}};
+DropCause g_stopped = {"stopped while waiting for a slot", {0}};
+DropCause g_no_frame = {"no frame is open", {0}};
+DropCause g_outside = {"data outside the frame", {0}};
+
+// Counts one drop. Returns the new count when a log line is due, else 0. Lines are due at powers
+// of two (1, 2, 4, 8 ...), so that a long run of drops does not flood the log.
+uint64_t CountDrop(DropCause* cause) {
+    uint64_t count = cause->count.fetch_add(1) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// `len` is the size of the data without its trailer.
+void LogDrop(DropCause* cause, const VideoFragmentTrailer& trailer, int len,
+             uint32_t current_frame, int32_t current_size) {
+    uint64_t count = CountDrop(cause);
+    if (count == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "video reassembly: dropped fragment %" PRId32 ": %s (drop %" PRIu64
+                 " of this kind); frame %" PRIu32 ", size %" PRId32 ", offset %" PRId32
+                 ", %d data bytes; current frame %" PRIu32 ", size %" PRId32 "\n",
+                 trailer.fragment_seq, cause->text, count, trailer.frame_no, trailer.frame_size,
+                 trailer.fragment_offset, len, current_frame, current_size);
+}
 
 }  // namespace
 
@@ -82,6 +123,14 @@
                                  const ReportSink& report, const std::atomic<bool>* stop) {
     VideoFragmentTrailer trailer;
     if (!ParseVideoTrailer(data, len, &trailer)) {
+        // The trailer was not filled in, so there is only the length to show.
+        uint64_t count = CountDrop(&g_too_short);
+        if (count != 0) {
+            std::fprintf(stderr,
+                         "video reassembly: dropped %d bytes: %s (drop %" PRIu64
+                         " of this kind)\n",
+                         len, g_too_short.text, count);
+        }
         fragments_dropped_.fetch_add(1);
         return false;
     }
@@ -143,13 +192,22 @@
         if (ahead > int32_t(kFarAhead) || ahead < -int32_t(kFarAhead)) {
             // Far ahead, or so far behind that it is no late frame of this stream either.
             if (++far_ahead_run_ < kResyncAfter) {
+                LogDrop(&g_far_frame, trailer, len, current_frame_, current_size_);
                 fragments_dropped_.fetch_add(1);
                 return;
+            }
+            // Equal, not at least: the run goes on growing while the frame sizes are bad.
+            if (far_ahead_run_ == kResyncAfter) {
+                std::fprintf(stderr,
+                             "video reassembly: %d far-off fragments in a row; the range check "
+                             "now lets frame %" PRIu32 " replace frame %" PRIu32 "\n",
+                             far_ahead_run_, trailer.frame_no, current_frame_);
             }
             newer = true;  // the stream really moved on
         } else {
             newer = ahead > 0;
             if (ahead < 0) {
+                LogDrop(&g_older_frame, trailer, len, current_frame_, current_size_);
                 fragments_dropped_.fetch_add(1);  // a fragment of an older frame
                 return;
             }
@@ -159,11 +217,13 @@
         // Checked before OpenFrame, which clears frame_size bytes of the slot; a bad size also
         // leaves the open frame unpublished and still filling.
         if (trailer.frame_size <= 0 || trailer.frame_size > slot_bytes_) {
+            LogDrop(&g_bad_size, trailer, len, current_frame_, current_size_);
             fragments_dropped_.fetch_add(1);
             return;
         }
         far_ahead_run_ = 0;
         if (!OpenFrame(trailer, stop)) {
+            LogDrop(&g_stopped, trailer, len, current_frame_, current_size_);
             fragments_dropped_.fetch_add(1);
             return;
         }
@@ -175,6 +235,7 @@
     // The 64-bit offset keeps the sum from overflowing. open_ is null after a stop cut short the
     // wait for a slot, so the rest of that frame is dropped here.
     if (!open_ || offset < 0 || offset + len > current_size_) {
+        LogDrop(open_ ? &g_outside : &g_no_frame, trailer, len, current_frame_, current_size_);
         fragments_dropped_.fetch_add(1);
         return;
     }
@@ -202,11 +263,24 @@
     // reader must have cleared by then.
     Slot* slot = &slots_[frames_written_.load() % kSlots];
     // Every slot waits for the reader: wait for this one, unless the channel is stopping.
+    int64_t waits = 0;
     while (slot->size.load(std::memory_order_acquire) > 0) {
         if (stop && stop->load()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (++waits == kSlowReaderWaits) {
+            std::fprintf(stderr,
+                         "video reassembly: frame %" PRIu32 " still waits for the reader to free "
+                         "slot %d after %" PRId64 " waits of 1 ms\n",
+                         trailer.frame_no, int(slot - slots_), waits);
+        }
+    }
+    if (waits >= kSlowReaderWaits) {
+        std::fprintf(stderr,
+                     "video reassembly: frame %" PRIu32 " got slot %d after %" PRId64
+                     " waits of 1 ms\n",
+                     trailer.frame_no, int(slot - slots_), waits);
     }
     slot->frame_no = int32_t(trailer.frame_no);
     slot->frame_info = trailer.frame_info;
